The preset and colour-scheme tests say that a refused file changes nothing, but they barely check it. A failed preset load is judged by the loudness target alone, a rejected file's value array by one element, and a damaged default preset by the gating mode. No test tries a preset file cut off partway. Please make these tests verify that refused preset files leave the settings, the preset name and both logs alone, and that refused readout and meter colour files leave the colours alone. A half-applied file would silently corrupt a user's set-up.

The failure part of the preset test loops over bad files, expects `_LoadPresetXML` to return false, and then reads one parameter, `kLoudness_Target`, expecting it to stay at -30.0. The comment above the loop claims more than that: it says each bad file must fail "without touching any parameter". A loader that refused the file but had already reset, say, the pre-gain would pass. The claim is right, but the check behind it is too narrow.

The same weakness shows in the neighbouring places. The check-only load of `previous.vrs` is also judged by the target alone. `LoadPresetXML2ParamArray` gets an array full of `kPresetValueUnset`, and after the rejected `other.vrs` the test looks only at `values[kGate_mode]`. The damaged default preset is judged by the gating mode and its mirror `mGateMode`.

The damaged inputs are also too easy. `garbage.vrs` holds "not xml at all", the damaged default preset is just "<PresetXMLTree>", and `broken.vrs` in the scan is "<broken". None of them contains a single parameter row, so even a loader that applied rows while it was still reading would have nothing to apply. The dangerous file is one that is sound for most of its length and then stops, because that is where a partial load can happen.

I therefore build that file from a real one. `CutInLastValue` keeps the document up to one character into the text of its last `val` attribute. Every earlier row is intact, and the end is an unterminated attribute, which is not well-formed XML. The contract of `_LoadPresetXML` is that a file is applied only once the whole document checks out, so a refusal is the right expectation. I have not traced the parser itself, so its handling of the open quote is probably a plain syntax error, and running the test will confirm that.

For the comparison I want one snapshot of the settings rather than a longer list of hand-picked parameters. A list would need care whenever a parameter is added, and it would again miss the one nobody thought of. `SettingsOf` walks from 0 to `NParams()` and collects the real values, so a plain vector comparison covers them.

One group has to stay out of that snapshot. The plug-in publishes its output parameters, and it can do so from the kit's background thread, so a reading may move between two snapshots for reasons unrelated to the file. `SettingsOf` skips the indices from `kOut_IL` to `kOut_PeakTP_Max_Alert`. Those are measurements rather than settings, so leaving them out costs nothing here and avoids a test that fails now and then.

Parameters are not all that a preset load can disturb, because a successful one also renames host slot 0 and may clear the live log. Before the loop I name the slot "Kept" and add one record to each log. The bad files built from the saved document name their preset "P", so an unwanted rename would show. After each refusal the name must still be "Kept" and each log must still count 1.

Take `cut.vrs` as an example. Under the present lines it is never tried, and if a loader returned false after setting the pre-gain from it, the loop would still see -30.0 and pass. Under the new lines `SettingsOf(b)` would differ from `kept` in the pre-gain element, and the failure message would carry the file name. An empty file joins the list too, as the shortest thing that can be left behind by a write that never got going.

A comparison that can never fail proves nothing, so the real load of `previous.vrs` doubles as a control. The target moves from -30.0 to -18.0 there, so the snapshot must now differ from `kept`, and the slot must now be named "P". The check-only call just before it must match `kept` and leave "Kept" in place, which separates the two modes clearly.

For the array reader I copy the untouched array and compare all of it after each rejected file, with the filter off and on. The filtered mode deserves its own pass because it gives table parameters missing from a file their defaults. If that step ran before the document was accepted, the array would fill with defaults although the call returned false. I keep the existing check on `values[kGate_mode]` as it is.

The default preset needs a reference for "nothing changed", and a constant per parameter would only repeat the defaults. I take the snapshot `fresh` from an instance created before any default preset is saved in the test's private data folder. Then both damaged texts are written in turn, and a new instance must match `fresh` and name its slot "Init". The cut text comes from the file that held gating mode 2 and pre-gain 2.5, so a partial load would be plain. Instance `b`, which loaded the whole file, must differ from `fresh`.

The user-preset scan gets the same kind of file, cut from `b.vrs`. Its preset name "Bee" can still be read, unlike in "<broken", so it checks that a readable name is not enough to be listed. The expected count stays 3, and a second "Bee" would break both that count and the order. The comment that lists what the scan passes over has to mention the new file.

The colour loaders promise the same thing: a missing file, a wrong tag or version, or a file without a colour line changes no colour. A separate test suits this better than more lines in `ColourSchemeActions`, because the cases are the same for the three loaders and only the tag differs. Each colour member first gets a value of its own, starting at 0x100001. For the readout loader, "gcls\n02\n" followed by colour lines must return false and leave all of those values, whereas no present check tries another version. Looking at every colour also catches a loader that writes into another kind's colours.

Each loader then gets a sound file with its own tag, version 01 and the same three colour lines, which must load and must change the colours. Without this, a mistake in those shared lines could make every refusal pass for the wrong reason. I only ask that something changes here and leave the exact line-to-colour mapping aside. The null path is not part of the table, since only a missing file is promised for all three loaders. The one new include is `<vector>`, which the file already relies on without naming it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "engine/LogRecordList.h"
 #include "kit/HeadlessHost.h"
@@ -57,6 +58,43 @@
       "python3 " ORVALEN3_SOURCE_DIR "/tests/presets/check_persistence.py " + args + " > /dev/null";
   return std::system(cmd.c_str());
 }
+
+// The values of the host parameters except the output ones, which the plug-in may publish from
+// another thread at any time. Two equal lists mean that no setting changed in between.
+std::vector<double> SettingsOf(const HeadlessHost& host) {
+  std::vector<double> values;
+  for (int i = 0; i < host.NParams(); ++i)
+    if (i < kOut_IL || i > kOut_PeakTP_Max_Alert) values.push_back(host.GetParam(i));
+  return values;
+}
+
+using ColourMember = std::atomic<int> Orvalen3::*;
+
+// Every colour mirror: the two meter ladders, then the readout area and its six readouts.
+constexpr ColourMember kColours[] = {
+    &Orvalen3::mColorMeterPeakLEDLmc, &Orvalen3::mColorMeterSplit1Lmc, &Orvalen3::mColorMeterSplit2Lmc,
+    &Orvalen3::mColorMeterSplit3Lmc,  &Orvalen3::mColorMeterSplit4Lmc, &Orvalen3::mColorMeterSplit5Lmc,
+    &Orvalen3::mColorMeterPeakLEDPkc, &Orvalen3::mColorMeterSplit1Pkc, &Orvalen3::mColorMeterSplit2Pkc,
+    &Orvalen3::mColorMeterSplit3Pkc,  &Orvalen3::mColorMeterSplit4Pkc, &Orvalen3::mColorMeterSplit5Pkc,
+    &Orvalen3::mColorBGReadoutc,
+    &Orvalen3::mColorBGILc,    &Orvalen3::mColorLabelILc,    &Orvalen3::mColorBGIILc,    &Orvalen3::mColorTextILc,
+    &Orvalen3::mColorBGSLc,    &Orvalen3::mColorLabelSLc,    &Orvalen3::mColorBGISLc,    &Orvalen3::mColorTextSLc,
+    &Orvalen3::mColorBGMLc,    &Orvalen3::mColorLabelMLc,    &Orvalen3::mColorBGIMLc,    &Orvalen3::mColorTextMLc,
+    &Orvalen3::mColorBGTimec,  &Orvalen3::mColorLabelTimec,  &Orvalen3::mColorBGITimec,  &Orvalen3::mColorTextTimec,
+    &Orvalen3::mColorBGRangec, &Orvalen3::mColorLabelRangec, &Orvalen3::mColorBGIRangec, &Orvalen3::mColorTextRangec,
+    &Orvalen3::mColorBGPeakc,  &Orvalen3::mColorLabelPeakc,  &Orvalen3::mColorBGIPeakc,  &Orvalen3::mColorTextPeakc,
+};
+
+std::vector<int> ColoursOf(const Orvalen3& plug) {
+  std::vector<int> values;
+  for (const ColourMember colour : kColours) values.push_back((plug.*colour).load());
+  return values;
+}
+
+// The document cut off one character into the text of its last val attribute, as a copy that
+// stopped partway leaves it. The rows before that one are whole, so a reader that applied them
+// as it went would show.
+std::string CutInLastValue(const std::string& doc) { return doc.substr(0, doc.rfind("val=\"") + 6); }
 
 }  // namespace
 
@@ -256,27 +294,51 @@
   previous.replace(previous.find("<PluginName>Orvalen3"), 20, "<PluginName>Orvalen2");
   WriteFile(mRoot / "previous.vrs", previous);
   WriteFile(mRoot / "garbage.vrs", "not xml at all");
+  WriteFile(mRoot / "empty.vrs", "");
+  WriteFile(mRoot / "cut.vrs", CutInLastValue(doc));
   ::mkfifo((mRoot / "fifo.vrs").c_str(), 0600);
-  // Puts the target at -30 so that each failed load below can be seen to leave it there.
+  // Puts the target at -30 so that each failed load below can be seen to leave it there. The slot
+  // gets a name other than the P of the files, and each log gets one record.
   b.SetParam(kLoudness_Target, -30.0);
-  // A foreign product, text that is not XML, a missing path, a named pipe and a directory must
-  // each fail without touching any parameter.
-  for (const char* bad : {"other.vrs", "garbage.vrs", "missing.vrs", "fifo.vrs", "."}) {
+  pb.SetPresetName(0, "Kept");
+  ASSERT_TRUE(pb.mLogRecords.AddCopy(LogRecord{}));
+  ASSERT_TRUE(pb.mStoredLogRecords.AddCopy(LogRecord{}));
+  const std::vector<double> kept = SettingsOf(b);
+  // A foreign product, text that is not XML, an empty file, a document cut short, a missing path,
+  // a named pipe and a directory must each fail without touching any setting, the slot's name or
+  // the logs.
+  for (const char* bad : {"other.vrs", "garbage.vrs", "empty.vrs", "cut.vrs", "missing.vrs", "fifo.vrs", "."}) {
     EXPECT_FALSE(pb._LoadPresetXML(pb, Path(mRoot / bad), name, false, false, false, false, nullptr)) << bad;
     EXPECT_EQ(b.GetParam(kLoudness_Target), -30.0) << bad;
+    EXPECT_EQ(SettingsOf(b), kept) << bad;
+    EXPECT_STREQ(pb.GetPresetName(0).c_str(), "Kept") << bad;
+    EXPECT_EQ(pb.mLogRecords.Count(), 1) << bad;
+    EXPECT_EQ(pb.mStoredLogRecords.Count(), 1) << bad;
   }
   // With the fifth argument true, the previous-version file is accepted but only checked, so the
   // target stays at -30. The next call, with that argument false, loads the file and sets the -18
   // that the file holds.
   EXPECT_TRUE(pb._LoadPresetXML(pb, Path(mRoot / "previous.vrs"), name, false, true, false, false, nullptr));
   EXPECT_EQ(b.GetParam(kLoudness_Target), -30.0);  // check only
+  EXPECT_EQ(SettingsOf(b), kept);
+  EXPECT_STREQ(pb.GetPresetName(0).c_str(), "Kept");
   EXPECT_TRUE(pb._LoadPresetXML(pb, Path(mRoot / "previous.vrs"), name, false, false, false, false, nullptr));
   EXPECT_EQ(b.GetParam(kLoudness_Target), -18.0);
+  // The load that does apply shows in both comparisons used above.
+  EXPECT_NE(SettingsOf(b), kept);
+  EXPECT_STREQ(pb.GetPresetName(0).c_str(), "P");
 
   // The file-to-array reader.
   std::vector<double> values(kNumParams, kPresetValueUnset);
-  // A rejected file leaves the array as it was.
-  EXPECT_FALSE(pb.LoadPresetXML2ParamArray(pb, Path(mRoot / "other.vrs"), values.data(), name, false));
+  // A rejected file leaves every element of the array as it was. With the filter on, that includes
+  // the defaults an accepted file would give the table parameters it lacks.
+  const std::vector<double> unset = values;
+  for (const char* bad : {"other.vrs", "garbage.vrs", "empty.vrs", "cut.vrs", "missing.vrs"}) {
+    for (const bool filtered : {false, true}) {
+      EXPECT_FALSE(pb.LoadPresetXML2ParamArray(pb, Path(mRoot / bad), values.data(), name, filtered)) << bad;
+      EXPECT_EQ(values, unset) << bad;
+    }
+  }
   EXPECT_EQ(values[kGate_mode], kPresetValueUnset);
   // The partial file gives the gating mode its 1 and gives the table parameter it omits its
   // default of -18. PreGain, which is outside the table, stays unset.
@@ -339,6 +401,8 @@
 }
 
 TEST_F(PresetFiles, DefaultPresetAtConstruction) {
+  // What an instance starts with while there is no default preset, taken before one is saved.
+  const std::vector<double> fresh = SettingsOf(HeadlessHost());
   {
     // This host saves default.vrs into the format data folder of the fixture's temporary data home
     // and is then destroyed. The host built afterwards must come up with those values already set.
@@ -366,11 +430,20 @@
   EXPECT_EQ(pb.mPreGain.load(), 2.5);
   EXPECT_EQ(pb.mColorTextILc.load(), 0x112233);
 
-  // A damaged default preset changes nothing.
-  WriteFile(fs::path(pb.mFormatDataPath.Get()) / "default.vrs", "<PresetXMLTree>");
-  HeadlessHost c;
-  EXPECT_EQ(c.GetParam(kGate_mode), 0);
-  EXPECT_EQ(c.PlugAs<Orvalen3>().mGateMode.load(), 0);
+  // A damaged default preset changes nothing: the next instance starts as if there were none. The
+  // first text holds no parameter at all, the second is the file loaded above, cut short.
+  EXPECT_NE(SettingsOf(b), fresh);
+  const fs::path file = fs::path(pb.mFormatDataPath.Get()) / "default.vrs";
+  const std::string saved = ReadFile(file);
+  for (const std::string& damaged : {std::string("<PresetXMLTree>"), CutInLastValue(saved)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(file, damaged);
+    HeadlessHost c;
+    EXPECT_EQ(c.GetParam(kGate_mode), 0);
+    EXPECT_EQ(c.PlugAs<Orvalen3>().mGateMode.load(), 0);
+    EXPECT_EQ(SettingsOf(c), fresh);
+    EXPECT_STREQ(c.Plug().GetPresetName(0).c_str(), "Init");
+  }
 }
 
 TEST_F(PresetFiles, UserPresetScan) {
@@ -391,6 +464,8 @@
   save("old.vrs.bak", "Old");
   WriteFile(data / "notes.txt", "hello");
   WriteFile(data / "broken.vrs", "<broken");
+  // Still names its preset Bee, but ends inside its last value.
+  WriteFile(data / "cut.vrs", CutInLastValue(ReadFile(data / "b.vrs")));
   fs::create_directories(data / "dir.vrs");
   ::mkfifo((data / "pipe.vrs").c_str(), 0600);
   std::string other = ReadFile(data / "b.vrs");
@@ -398,8 +473,8 @@
   WriteFile(data / "c.vrs", other);
 
   // Three presets come through, in the order Ay, Bee, Old. old.vrs.bak counts; the text file, the
-  // broken document, the directory named like a preset, the pipe and the other product's file are
-  // passed over.
+  // broken document, the one cut short, the directory named like a preset, the pipe and the other
+  // product's file are passed over.
   plug.ScanUserPresets();
   const auto& users = plug.mPresetStore.mUserPresets;
   ASSERT_EQ(users.size(), 3u);
@@ -420,6 +495,54 @@
   fs::remove_all(data);
   plug.ScanUserPresets();
   EXPECT_TRUE(users.empty());
+}
+
+// The three colour loaders refuse a file for the same reasons, and a refused file changes no
+// colour, neither of the loader's own kind nor of another.
+TEST_F(PresetFiles, RefusedColourFilesChangeNoColour) {
+  HeadlessHost host;
+  auto& plug = host.PlugAs<Orvalen3>();
+  const fs::path file = mRoot / "scheme";
+  // The colour lines are sound; what makes a file below unfit is always something else.
+  const std::string colours = "#000000\n#0000C2\n#000000\n";
+  const struct {
+    const char* what;
+    bool (*load)(Orvalen3&, const char*);
+    std::string tag, otherTag;
+  } loaders[] = {
+      {"readout", LoadReadoutColors, "gcls", "mcls"},
+      {"loudness meter", LoadLoudnessMeterColors, "mcls", "gcls"},
+      {"peak meter", LoadPeakMeterColors, "mcls", "gcls"},
+  };
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.what);
+    // Every colour gets a value of its own that no file here holds, so any write would show.
+    int next = 0x100001;
+    for (const ColourMember colour : kColours) (plug.*colour) = next++;
+    const std::vector<int> kept = ColoursOf(plug);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", ""},
+        {"tag alone", loader.tag + "\n"},
+        {"no colour line", loader.tag + "\n01\n"},
+        {"no version", loader.tag + "\n" + colours},
+        {"another version", loader.tag + "\n02\n" + colours},
+        {"tag of the other kind", loader.otherTag + "\n01\n" + colours},
+        {"unknown tag", "xcls\n01\n" + colours},
+    };
+    for (const auto& [what, text] : refused) {
+      WriteFile(file, text);
+      EXPECT_FALSE(loader.load(plug, file.string().c_str())) << what;
+      EXPECT_EQ(ColoursOf(plug), kept) << what;
+    }
+    EXPECT_FALSE(loader.load(plug, (mRoot / "missing").string().c_str()));
+    EXPECT_EQ(ColoursOf(plug), kept);
+
+    // The same colour lines under the right tag and version do load.
+    WriteFile(file, loader.tag + "\n01\n" + colours);
+    EXPECT_TRUE(loader.load(plug, file.string().c_str()));
+    EXPECT_NE(ColoursOf(plug), kept);
+  }
 }
 
 TEST_F(PresetFiles, ColourSchemeActions) {
